Axes and buttons pass through the same steps in the controller code, yet those steps are written out separately for each. Polling and connecting repeat the device read and the clamp on its count, polling repeats the mapping loop, and the controllers.txt reader finds its two bracketed lists with four hand-numbered positions. A fix made to one copy is easily missed in the other. Please give each of these steps a single definition that serves axes and buttons alike. Mapped values, stored counts, accepted lines and printed messages must stay as they are.

The poll reads a device twice per joystick id, once for axes and once for buttons, and the two passages have the same shape. Each sets a count to 0, calls the device, turns a null array into zero values, clamps the count to the engine's limit, and copies raw values through a map with a range check on the map entry. Only the element type, the limit and the names differ. The shared `count` variable also has to be set back to 0 by hand between the two reads.

`OnControllerConnected` repeats the first half of that work. It calls `device.axes` and `device.buttons` only for their counts, again with a manual reset of `count` in between, and clamps each count to `controllerAxisCount` or `controllerButtonCount`. The clamp on a device count is therefore written four times across the two functions, and nothing but care keeps the four in agreement.

`ReadControllerConfig` has the same habit in a different form. It locates `open1`, `close1`, `open2` and `close2` one after another, each search starting from the previous position plus one, and then computes two substrings from those positions. The first list holds the buttons and the second holds the axes, but the way to find a list is identical. Four similar names in two length calculations are an easy place to swap a digit.

I start with the device read, because both the poll and the connection need it. A small template, `ReadRaw`, takes one of the device's two array functions, an id and a limit, and returns the pointer together with the clamped count in a `RawValues` struct. `device.axes` and `device.buttons` are plain function pointers of the same form, returning `const float*` and `const unsigned char*`, so the template deduces the element type and no call has to spell it out.

The pointer and the count stay separate for a reason. The connection code ignores the returned pointer and stores the clamped count even if the array is null, while the poll treats a null array as zero values. GLFW reports a count of 0 with a null array, so on real hardware the two probably never differ, but a replacement backend could return null with a count of 4. At present that stores 4 at connection and copies nothing in the poll. If `ReadRaw` forced the count to 0 for a null array, the stored count would change, so it reports both facts and leaves the null test to the code that copies.

`CopyMapped` then covers the second half of the poll. It calls `ReadRaw` with the size of the map as the limit, returns 0 for a null array, and otherwise stores each raw value at the engine index its map entry gives, skipping an entry that is out of range. Because the map and the destination are both `std::array` parameters with the same `N`, passing the button map with the axis array does not compile. The present loops have no such protection.

Take a device that reports 8 axes with the map 0 to 5. The present poll clamps 8 to 6 and copies raw values 0 to 5, and `CopyMapped` does the same because `N` is 6. If a map sends device axis 0 to engine axis 3, a raw value of 0.5 on device axis 0 ends up in `slot.axes[3]` under both forms. A count of 0 or a negative count gives no copies in either.

The order of operations in the poll matters and has to survive. `prev` is a copy of the button states taken before the raw bytes overwrite them, so the call to `CopyMapped` for buttons goes after that copy. It returns the number of raw values read, which I keep as `buttonCount`, since the edge loop that the comments announce probably runs over it. The axis call discards the result, and the sign flips for `LeftY` and `RightY` follow it directly, as they do today.

For the reader I add `TakeList`, which finds the next bracketed list in a `std::string_view`, hands out its contents, and moves the view past the closing bracket. Calling it twice on the same view gives the button list and then the axis list. Moving the view forward replaces the chained start positions, so neither call needs to know which list it is reading.

With the line `"Pad X" [0,1] [2]`, the present code finds the brackets at positions 8, 12, 14 and 16, and cuts out `0,1` and `2`. `TakeList` finds the same first pair, yields `0,1`, and leaves ` [2]` in the view. The second call finds brackets at 1 and 3 of that remainder and yields `2`. If the final bracket is missing, the present code returns false when `close2` is not found, and the second `TakeList` call now fails with the same result.

One difference between malformed lines has to remain. A matching line with no `[` at all prints `controllerEntryInvalid` before it returns false, while every later bracket failure returns false silently. `TakeList` cannot tell a missing opening bracket from a missing closing one, so I keep the explicit test for `[` with its error in front of it. Both lists are also taken before the first `ReadList` call, so a line whose second list is broken still leaves both maps untouched.

I consider going further and merging the two `ReadList` calls as well, or bundling map, count and messages into a descriptor for axes and another for buttons. The calls already share one function, and what remains in them is the data that really differs. A descriptor would add a layer without removing any logic. Folding the whole poll of a slot into one generic routine fails for a similar reason, because axes need their sign flips and buttons need their edge states.

The comment in `OnControllerConnected` needs attention, because it says the stored counts also bound how many raw values each poll uses. The poll in fact clamps the count it has just read and never consults `slot.axisCount` or `slot.buttonCount` for the copy. I keep the true half of that comment, about the map entries `ReadControllerConfig` reads, and state plainly that each poll takes its own count from the device.

The public functions keep their signatures, so the main window's input poll still calls `PollControllers` as before, and tests that install a fake device through `SetControllerDevice` reach the new code by the same route. Worthwhile tests would pin down a device with more than six axes, a null array paired with a nonzero count, a remapped button, and controllers.txt lines that lack the second list or its closing bracket. Each of those should pass both before and after the change, which is what a refactoring like this one has to show.

@@ -56,6 +56,35 @@
 // The active backend. Every device read in this file goes through it, and SetControllerDevice
 // swaps it.
 ControllerDevice device = glfwDevice;
+
+// One raw read of a device's axes or buttons. The count is the device's own, cut to the engine's
+// limit. It is kept even when values is null, so check values before reading any.
+template <typename Raw>
+struct RawValues {
+  const Raw* values = nullptr;
+  int count = 0;
+};
+
+// Calls one of the device's two array functions, device.axes or device.buttons.
+template <typename Raw>
+RawValues<Raw> ReadRaw(const Raw* (*read)(int id, int* count), int id, int limit) {
+  int count = 0;
+  const Raw* values = read(id, &count);
+  return {values, std::clamp(count, 0, limit)};
+}
+
+// Stores each raw value at the engine index its map entry gives and returns how many raw values
+// were read. A null array reads none. Raw values past the Nth are ignored, and so are those whose
+// map entry is out of range.
+template <typename Raw, typename Value, size_t N>
+int CopyMapped(const Raw* (*read)(int id, int* count), int id, const std::array<uint8_t, N>& map,
+               std::array<Value, N>& engineValues) {
+  const RawValues<Raw> raw = ReadRaw(read, id, static_cast<int>(N));
+  if (!raw.values) return 0;
+  for (int i = 0; i < raw.count; ++i)
+    if (map[i] < N) engineValues[map[i]] = raw.values[i];
+  return raw.count;
+}
 
 // The slot behind an application's controller index, or null when the index
 // is outside the list or its slot is not connected.
@@ -175,6 +204,18 @@
   return text;
 }
 
+// Takes the next bracketed list off `rest`: `list` gets the text between the brackets, and `rest`
+// continues after the ']'. False, with both unchanged, when either bracket is missing.
+bool TakeList(std::string_view& rest, std::string_view& list) {
+  const size_t open = rest.find('[');
+  if (open == std::string_view::npos) return false;
+  const size_t close = rest.find(']', open + 1);
+  if (close == std::string_view::npos) return false;
+  list = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
 // The name part of a line: trimmed, then one leading and one trailing double quote removed.
 std::string LineName(std::string_view line) {
   // The name is the text before the first '['; the whole line is used when there is none. For
@@ -256,12 +297,7 @@
       continue;
     }
 
-    int count = 0;
-    const float* raw = device.axes(id, &count);
-    // A null array reads no axes. Device axes past the sixth are ignored.
-    const int axisCount = raw ? std::clamp(count, 0, controllerAxisCount) : 0;
-    for (int i = 0; i < axisCount; ++i)
-      if (slot.axisMap[i] < controllerAxisCount) slot.axes[slot.axisMap[i]] = raw[i];
+    CopyMapped(device.axes, id, slot.axisMap, slot.axes);
     // Both Y axes are negated after mapping, so the flip applies to engine axes, not device axes.
     slot.axes[ControllerAxes::LeftY] = -slot.axes[ControllerAxes::LeftY];
     slot.axes[ControllerAxes::RightY] = -slot.axes[ControllerAxes::RightY];
@@ -274,11 +310,7 @@
     // This copy is taken before the raw bytes overwrite the buttons; the edge loop below needs the
     // last frame's down bits.
     const std::array<uint8_t, controllerButtonCount> prev = slot.buttons;
-    count = 0;
-    const unsigned char* rawButtons = device.buttons(id, &count);
-    const int buttonCount = rawButtons ? std::clamp(count, 0, controllerButtonCount) : 0;
-    for (int i = 0; i < buttonCount; ++i)
-      if (slot.buttonMap[i] < controllerButtonCount) slot.buttons[slot.buttonMap[i]] = rawButtons[i];
+    const int buttonCount = CopyMapped(device.buttons, id, slot.buttonMap, slot.buttons);
     // Raw 1 becomes down, plus pressed when the button was not down before. Anything else becomes
     // released when it was down, and 0 otherwise. For example, raw 0, 1, 1, 0 gives the states 0,
     // 3, 1, 4.
@@ -295,14 +327,10 @@
 void OnControllerConnected(ControllerSlot& slot, int joystickId) {
   const char* name = device.name(joystickId);
   slot.name = name ? name : "";
-  int count = 0;
-  device.axes(joystickId, &count);
-  // Counts fixed here bound how many map entries ReadControllerConfig reads and how many raw
-  // values each poll uses.
-  slot.axisCount = std::clamp(count, 0, controllerAxisCount);
-  count = 0;
-  device.buttons(joystickId, &count);
-  slot.buttonCount = std::clamp(count, 0, controllerButtonCount);
+  // Counts fixed here bound how many map entries ReadControllerConfig reads. Each poll takes its
+  // own count from the device.
+  slot.axisCount = ReadRaw(device.axes, joystickId, controllerAxisCount).count;
+  slot.buttonCount = ReadRaw(device.buttons, joystickId, controllerButtonCount).count;
   if (!ReadControllerConfig(slot, slot.name)) {
     PrintError(msg::ControllerNotRecognised(slot.name));
     slot.unrecognised = true;
@@ -340,25 +368,22 @@
     // Names must match exactly, including case.
     if (LineName(line) != name) continue;
 
-    const size_t open1 = line.find('[');
     // This error is printed only for a name matching a whole line that has no '['. The later
     // malformed cases return false silently.
-    if (open1 == std::string_view::npos) {
+    if (line.find('[') == std::string_view::npos) {
       PrintError(msg::controllerEntryInvalid);
       return false;
     }
-    const size_t close1 = line.find(']', open1 + 1);
-    if (close1 == std::string_view::npos) return false;
-    const size_t open2 = line.find('[', close1 + 1);
-    if (open2 == std::string_view::npos) return false;
-    const size_t close2 = line.find(']', open2 + 1);
-    if (close2 == std::string_view::npos) return false;
-
-    // The first bracketed list holds the buttons and the second holds the axes.
-    bool suboptimal = ReadList(line.substr(open1 + 1, close1 - open1 - 1), slot.buttonMap, slot.buttonCount,
-                               msg::badButtonMapping, msg::notEnoughButtonMappings);
-    suboptimal |= ReadList(line.substr(open2 + 1, close2 - open2 - 1), slot.axisMap, slot.axisCount,
-                           msg::badAxisMapping, msg::notEnoughAxisMappings);
+    // The first bracketed list holds the buttons and the second holds the axes. Both are found
+    // before either map changes.
+    std::string_view rest = line;
+    std::string_view buttonList;
+    std::string_view axisList;
+    if (!TakeList(rest, buttonList) || !TakeList(rest, axisList)) return false;
+
+    bool suboptimal = ReadList(buttonList, slot.buttonMap, slot.buttonCount, msg::badButtonMapping,
+                               msg::notEnoughButtonMappings);
+    suboptimal |= ReadList(axisList, slot.axisMap, slot.axisCount, msg::badAxisMapping, msg::notEnoughAxisMappings);
     if (suboptimal) PrintWarning(msg::controllerConfigSuboptimal);
     // A suboptimal configuration still counts as recognised.
     return true;
